In ClsStart, start, GameLogoClick and FileSettingLoad each spell out the same outer failure handling by hand, although the game already has one shared form of that convention. FileSettingLoad also mixes the choice of first-start options and the wording of a read fault with its decision about what to do with the file, so its outcomes are hard to follow. Remove the repetition and make FileSettingLoad read as a short series of outcomes. Behaviour must stay exactly as it is: the same options, log labels, fault texts and handling of damaged files.

Three member functions of ClsStart wrap their whole body in a try block whose handler does one thing: it passes a fixed label and e.what() to LogMgr::Error. The labels are "ClsStart::Start Error=", "ClsStart::GameLogoClick Error=" and kLabel, which holds "ClsStart::FileSettingLoad=". Apart from the label, the three handlers are identical. LogMgr.h already declares guarded, a template that runs a callable, catches const std::exception& and calls LogMgr::Error with the label and the message. These functions therefore restate by hand a rule that has a shared form.

The second awkward point is FileSettingLoad. Its job is to decide between outcomes: there is no file, the file cannot be read, the file is sound, or the file is damaged. Between those decisions it sets four ClsData fields for a first start, and it builds a fault text with a conditional expression, a nested try block and a second conditional expression inside the handler. A reader has to get through the wording of the message before reaching the check on fault.empty(), which is the decision that matters.

For the outer handlers I use guarded and not a new local helper. A local wrapper would be a second version of the same convention, and the two could drift apart. The body of each function becomes a lambda at the indentation the try block has now, so the statements inside stay as they are. The lambdas in start and FileSettingLoad capture this because they call members such as scene() and invoke. The one in GameLogoClick captures nothing, since it touches only ObjectMgr::instance and ClsData.

Returning early needs a moment's thought, because FileSettingLoad leaves through plain return statements in several places. Inside the lambda, a return ends the lambda and not the member function. That is equivalent here, because nothing follows the guarded call in any of the three functions. All of those returns are without a value, so the lambda's return type is void and no annotation is needed. kLabel is a static local, so the lambda can use it without capturing it.

The four assignments for a missing file move into a small function in the anonymous namespace, which I call chooseFirstStartOptions. It takes the engine::SystemLanguage as its argument, so it needs no access to the scene. It calls ClsStart::languageIndexFor, which is a public static member, so no declaration in the header has to change. The Missing branch then consists of one call and its return.

The fault text moves into applySettings, which applies content.text and returns what could not be read. I keep the two steps in one function because their order matters: refused lines are described first, and a failure of settingsfile::applyText is appended after them. This inner catch should not become a guarded call. It does not log. It turns the exception into part of a text that the caller still needs, both to decide what to do and to pass to savedamage::keepAside.

Take a file at /d/s with refusedLines equal to 1 and firstFault equal to "line 1: x". If applyText succeeds, the present code gives "1 line(s) of /d/s could not be read, first line 1: x", and applySettings returns the same text. If applyText also throws with the message "bad field", both forms give that text followed by "; bad field". If no line is refused and applyText throws, both give just "bad field". In the last case the separator is left out because fault is still empty when the handler runs.

I leave the treatment of a damaged file inside FileSettingLoad. The rewrite happens only when savedamage::keepAside succeeds and content.text is not empty, and that rule is the heart of the function. Moving it out would need a helper that takes the path, the label, the bytes, the text and the fault, which is harder to read than the branch itself. engine::writeFileAtomically can still throw there, and the exception still ends up in the log under kLabel, because the call stays inside the guarded body.

A few small differences are worth checking. guarded takes its label as const std::string&, so in start and GameLogoClick a string is built from the literal before the body runs. The logged result is the same label followed by the same message. An exception that does not derive from std::exception escapes today and would still escape, because guarded catches the same type. The platform's language is now read just before the three flags are set instead of just after them, and that has no effect on the values stored.

Tests should pin down the behaviour that has to survive. With no settings file, both sound flags and G_FirstGame are true, and G_LangSelect follows the device language: Korean gives 1 and English gives 0. With a damaged file, the logged fault should list the refused lines before the message from applyText, joined by "; ". With a sound file, the fault must stay empty so that SetSoundSpr is reached. Since the public functions keep their signatures, any existing tests of them should need no change.

@@ -37,6 +37,30 @@
         if (name != "." && name != "..") keepToOwner(folder + "/" + name);
     }
     ::closedir(dir);
+}
+
+// The options of a first start, when there is no settings file yet.
+void chooseFirstStartOptions(engine::SystemLanguage language) {
+    ClsData::G_SoundEffectFlag = true;
+    ClsData::G_SoundBgmFlag = true;
+    ClsData::G_FirstGame = true;
+    ClsData::G_LangSelect = ClsStart::languageIndexFor(language);
+}
+
+// Applies the settings text to ClsData and says what could not be read: the refused lines of the
+// file first, then why the text could not be applied whole. Empty when everything was read.
+std::string applySettings(const settingsfile::SettingsContent& content, const std::string& path) {
+    std::string fault;
+    if (!content.whole())
+        fault = std::to_string(content.refusedLines) + " line(s) of " + path + " could not be read, first " +
+                content.firstFault;
+    try {
+        settingsfile::applyText(content.text);
+    } catch (const std::exception& e) {
+        if (!fault.empty()) fault += "; ";
+        fault += e.what();
+    }
+    return fault;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
 }
 
 void ClsStart::start() {
-    try {
+    guarded("ClsStart::Start Error=", [this] {
         const engine::PlatformInfo& info = scene().platform().info;
         // A zero width gives an infinite or undefined ratio, which no band fits.
         const double ratio = static_cast<double>(info.screenHeight) / static_cast<double>(info.screenWidth);
@@ -101,33 +125,26 @@
             panels->SetObjectEnabled(ObjectMgr::kStarScore, false);
         }
         invoke("GameLogoClick", logoSeconds, [this] { GameLogoClick(); });
-    } catch (const std::exception& e) {
-        LogMgr::Error("ClsStart::Start Error=", e.what());
-    }
+    });
 }
 
 void ClsStart::GameLogoClick() {
-    try {
+    guarded("ClsStart::GameLogoClick Error=", [] {
         if (ObjectMgr* panels = ObjectMgr::instance) {
             panels->SetObjectEnabled(ObjectMgr::kLogo, false);
             panels->StartShowText();
         }
         ClsData::G_MenuLevel = 100;
-    } catch (const std::exception& e) {
-        LogMgr::Error("ClsStart::GameLogoClick Error=", e.what());
-    }
+    });
 }
 
 void ClsStart::FileSettingLoad() {
     static const std::string kLabel = "ClsStart::FileSettingLoad=";
-    try {
+    guarded(kLabel, [this] {
         const std::string path = settingsfile::path();
         const savedamage::SaveFileBytes file = savedamage::readSaveFile(path, settingsfile::kMaxFileBytes);
         if (file.state == savedamage::SaveFileBytes::State::Missing) {
-            ClsData::G_SoundEffectFlag = true;
-            ClsData::G_SoundBgmFlag = true;
-            ClsData::G_FirstGame = true;
-            ClsData::G_LangSelect = languageIndexFor(scene().platform().info.systemLanguage);
+            chooseFirstStartOptions(scene().platform().info.systemLanguage);
             return;
         }
         ClsData::G_FirstGame = false;
@@ -137,13 +154,7 @@
         }
         // Every line is deciphered; the last one that deciphers is the settings text.
         const settingsfile::SettingsContent content = settingsfile::readSettingsText(file.bytes);
-        std::string fault = content.whole() ? "" : std::to_string(content.refusedLines) + " line(s) of " + path +
-                                                       " could not be read, first " + content.firstFault;
-        try {
-            settingsfile::applyText(content.text);
-        } catch (const std::exception& e) {
-            fault = fault.empty() ? e.what() : fault + "; " + e.what();
-        }
+        const std::string fault = applySettings(content, path);
         if (fault.empty()) {
             if (ObjectMgr* panels = ObjectMgr::instance) panels->SetSoundSpr();
             return;
@@ -155,9 +166,7 @@
         // What was read is written back once the damaged file is safe aside.
         if (savedamage::keepAside(path, kLabel, fault) && !content.text.empty())
             engine::writeFileAtomically(path, AesEncryptor::Encrypt(settingsfile::formatLine()) + "\n");
-    } catch (const std::exception& e) {
-        LogMgr::Error(kLabel, e.what());
-    }
+    });
 }
 
 int ClsStart::languageIndexFor(engine::SystemLanguage language) {
